When someone replies to a message, many Matrix clients put a quote of that message at the start of the reply's body, and we pass the quote on as if the sender had typed it. A decoded reply should carry just the sender's own text, so that it can be understood like an ordinary message. Other messages must keep their body.

`parseMessageContent` reads `msgtype` and `body` with `json::readField` and returns them as they are. In a reply, many clients start `body` with a fallback: lines prefixed with "> " that quote the answered message, then an empty line, then the actual text. Nothing in the decoding separates the two, so the quoted words of another user arrive as part of the sender's message. The syncer takes its message from this function, so it probably acts on the quote as well.

I want to drop the quote here rather than in the syncer, because the information needed to recognise it is in the same content object. A leading "> " alone is not enough evidence, since people quote text by hand. I therefore require an `m.in_reply_to` object under `m.relates_to`, and a body that opens with "> <@" or, for a quoted emote, "> * <@". The quote must also be closed by an empty line. If any of these is missing, the body stays whole, which is safer than cutting text that the sender wrote.

Take a reply whose body is "> <@ann:x> status?\n\n!help". Today `message.body` is that entire string; with the change it is "!help". The same body without `m.relates_to` still comes out in full, and so does a reply whose body is "> my own quote\n\nyes", because no user id follows the marker. A quote spanning several lines is skipped line by line, and any "> " line after the empty line is kept as the sender's text.

The relation is read leniently. `json::findField` returns nullptr when its first argument is not an object, so an `m.relates_to` that is a string or null means there is no reply, and the message still decodes. A test should pin down the single-line and multi-line quotes, the emote form, the same text without a relation, a malformed relation, and a quote with no empty line after it. That last case must leave the body unchanged, including when the body ends right after the quote.

@@ -75,6 +75,25 @@
     // A missing key, a value of another kind and an empty string all look alike to the caller,
     // which is what lets decodeInvite go without an error path.
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Removes from the body of a reply the quote of the answered message that clients put before the
+// text: lines starting with "> ", the first one naming the quoted user, and then an empty line.
+void dropReplyQuote(const nlohmann::json& content, std::string& body) {
+    const nlohmann::json* relation = json::findField(content, "m.relates_to");
+    if (relation == nullptr) return;
+    const nlohmann::json* answered = json::findField(*relation, "m.in_reply_to");
+    if (answered == nullptr || !answered->is_object()) return;
+    // "> * <@" opens the quote of an emote. Any other quote is the sender's own text.
+    if (!body.starts_with("> <@") && !body.starts_with("> * <@")) return;
+    std::size_t start = 0;
+    while (body.compare(start, 2, "> ") == 0) {
+        const std::size_t end = body.find('\n', start);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+    // Without the empty line it is not clear where the quote ends, so the body stays whole.
+    if (body.compare(start, 1, "\n") == 0) body.erase(0, start + 1);
 }
 
 // An invited room with the senders of the invitations its stripped invite state shows. The state
@@ -159,6 +178,7 @@
     }
     if (auto r = json::readField(content, "msgtype", message.msgtype); !r) return fail(r.error());
     if (auto r = json::readField(content, "body", message.body); !r) return fail(r.error());
+    dropReplyQuote(content, message.body);
     return message;
 }
 
